The set-ups for the tutorial, credits, survey, carousel and touch-menu shots repeat each other. The check that the barn's tutorial question is on the stage is written twice, the "shown or failed" answer is spelled out separately for each plain picture, and failure is a bare -1 throughout. The credits set-up also mixes opening the screen and holding its film with driving the roll. Please remove this repetition, so that adding or changing a shot means stating only what is particular to it. Shot names, screens, order, waits and failure answers must stay as they are.

Each set-up here brings the game to some screen and returns how many milliseconds to wait before the picture, or -1 when the screen was not reached. That contract is simple, but it is written out by hand each time. The number -1 stands bare in every set-up and in two lambdas of the table, and nothing beside it says what it means.

The clearest duplication is in the tutorial shots. `InBarnAsked` only enters `S_1_BARN` on Easy and returns the container, although its comment speaks of a visit that asks about the tutorial. Whether the question really is on the stage is left to the callers. `ShowTutorialQuestion` therefore looks up `TutorialAsk` and tests it together with the container, and `WithTutorial` does the same lookup and the same test again. A third shot that starts from the question would have to remember both halves.

The second repetition is the plain picture, meaning a screen that is opened and then photographed once it has faded in. `ShowTutorialQuestion`, the `carousel_rest` lambda and the `touch_main_menu` lambda all have one form, apart from the first one's added look-up of the question: call an opener, then return `kDialogShownMs` if it gave a pointer and -1 otherwise. One is a named function and two are lambdas inside the table, so their common form is easy to miss.

The third weak point is `ShowCreditsRolling`. It opens the credits over the main menu, checks that the dialog is there, finds the looping film and pauses it, and then drives the roll by its own clock. Only that last part concerns a roll in mid-course. The film block also nests a test of the sprite manager around two separate tests that both depend on whether `film` is null.

I start with the meaning of -1. A constant `kNotReached` with the value -1 goes next to the other constants of this file, and the set-ups return it by name. I keep it in this file instead of proposing it for the gallery's shared header, because the value is a contract with the code that runs the shots, and other areas' set-ups probably write it in their own way. The value itself does not change, so whatever tests the answer sees the same number.

For the plain picture I add `ShowOpened`, a function template whose parameter is the opener itself. `ShowOpened<OpenCarousel>` is an ordinary function taking a `GalleryApp &` and returning an int, so it fits in the table just like the named set-ups beside it. The `auto` template parameter needs C++17, which the program already relies on, since the game container's header declares an inline variable. A helper that takes a pointer and a wait would also share the conditional, but the table would still need a lambda around each call.

`ShowOpened` always waits `kDialogShownMs`, and I leave the wait fixed on purpose. The three plain pictures all use that value. The other set-ups do more than call one opener and wait that long, so they keep bodies of their own. A second template parameter for the wait would serve no present shot.

For the barn, `InBarnAsked` takes over the check that both callers make. It returns the container only when `TutorialAsk` is on the stage, and null otherwise, and its comment now says so. `ShowTutorialQuestion` then has nothing left to do and goes away in favour of `ShowOpened<InBarnAsked>`. `WithTutorial` tests one pointer and presses Yes on the dialog.

This means that `WithTutorial` looks the dialog up a second time and dereferences the result without another test. That is sound, because `InBarnAsked` has just found the same name with the same type and nothing steps the game between the two lookups. Returning the dialog from `InBarnAsked` would avoid the second lookup, but `WithTutorial` needs the container afterwards for `GetTutorialDialog`, and its own callers need it as well. A pair of pointers would be heavier than one repeated search.

For the credits I separate two steps. `OpenCredits` goes over the main menu, calls `ShowCredits(false)` and returns the dialog or null, which gives it the same form as `OpenCarousel`. `HoldCreditsFilm` fetches the video sprite, pauses it and releases it, and the comment about a stable first frame moves there with the code. The order stays the same: the dialog is checked first, then the film is held, then the clock is set.

The film helper leaves early without a sprite manager and again without a film. In the present block a null `film` makes the `dynamic_cast` yield null, so `Pause` is skipped, and the `if (film)` skips the release. The early return therefore does the same. A film that is not a `CSpriteVideo` is still released without being paused, as it is now.

Two examples show that the answers hold. When the poster opens the carousel, the `carousel_rest` lambda returns `kDialogShownMs`, which is 400, and `ShowOpened<OpenCarousel>` returns the same 400. When `OpenCarousel` gives null, the lambda returns -1 and the template returns `kNotReached`, which is also -1.

The less obvious case is a barn that is entered but asks nothing. Today `InBarnAsked` returns a valid container, and then `ShowTutorialQuestion` returns -1 while `WithTutorial` returns null. Afterwards `InBarnAsked` itself returns null, so the `tutorial_ask` shot answers -1 and `WithTutorial` still returns null. The one internal difference is that `WithTutorial` no longer searches the stage when the scene could not be entered, and that search has no effect on the game.

The remaining set-ups change only in the name of their failure value. I deliberately do not make `ShowSmallStep` check the step id as `ShowInventoryStep` does, because that would be a stricter condition and not a simplification. The survey's 1500 also stays a literal, since it occurs once and is not repeated knowledge.

No caller has to change. `PeripheralShots` keeps its signature, and its table keeps the same names, screens and order. A check worth having is that its nine entries still carry those names in that order and that each set-up still answers with a non-negative wait on a started game. The pictures for `tutorial_ask`, `carousel_rest`, `touch_main_menu` and `credits_rolling` deserve a comparison with earlier ones, because their set-ups are the ones whose structure changes most.

@@ -24,32 +24,36 @@
 constexpr int kHalfTurnMs = 220;
 constexpr int kCreditsLogoFadeMs = 3000;
 constexpr int kEasyMode = 1;
+// A set-up's answer when the game did not get to the screen.
+constexpr int kNotReached = -1;
+
+// The set-up of a plain picture: the screen that Open brings up, faded in.
+// Open gives null when it fails.
+template <auto Open> int ShowOpened(GalleryApp &app)
+{
+    return Open(app) ? kDialogShownMs : kNotReached;
+}
 
 template <typename Dialog> Dialog *StageDialog(const wchar_t *name)
 {
     return dynamic_cast<Dialog *>(QVGame::GetStage()->FindActorWidget(name));
 }
 
-// The barn of a new game on Easy, whose first visit asks about the tutorial.
+// The barn of a new game on Easy, whose first visit asks about the tutorial;
+// null when the question is not on the stage.
 QVGame::CGameContainer *InBarnAsked(GalleryApp &app)
 {
-    return InScene(app, L"S_1_BARN", kEasyMode);
-}
-
-int ShowTutorialQuestion(GalleryApp &app)
-{
-    QVGame::CGameContainer *container = InBarnAsked(app);
-    return container && StageDialog<Game::TutorialAskDialog>(L"TutorialAsk") ? kDialogShownMs : -1;
+    QVGame::CGameContainer *container = InScene(app, L"S_1_BARN", kEasyMode);
+    return container && StageDialog<Game::TutorialAskDialog>(L"TutorialAsk") ? container : nullptr;
 }
 
 // The question answered with Yes.
 QVGame::CGameContainer *WithTutorial(GalleryApp &app)
 {
     QVGame::CGameContainer *container = InBarnAsked(app);
-    auto *ask = StageDialog<Game::TutorialAskDialog>(L"TutorialAsk");
-    if (!container || !ask)
+    if (!container)
         return nullptr;
-    ask->OnButtonPressed(Game::TutorialAskDialog::kYes);
+    StageDialog<Game::TutorialAskDialog>(L"TutorialAsk")->OnButtonPressed(Game::TutorialAskDialog::kYes);
     app.Step(kDialogShownMs);
     // The player's shown steps outlive a new game; both pictures show them afresh.
     container->GetTutorialDialog()->shown.clear();
@@ -60,9 +64,9 @@
 {
     QVGame::CGameContainer *container = WithTutorial(app);
     if (!container)
-        return -1;
+        return kNotReached;
     container->ShowTutorial(L"7_use");
-    return StageDialog<Game::TutorialDialog>(L"Tutorial") ? kStepShownMs : -1;
+    return StageDialog<Game::TutorialDialog>(L"Tutorial") ? kStepShownMs : kNotReached;
 }
 
 // The bucket found: the quest is done, the bucket goes to the panel and the
@@ -71,10 +75,35 @@
 {
     QVGame::CGameContainer *container = WithTutorial(app);
     if (!container || !container->ExecuteAction(L"S_1_BARN.bucket.find"))
-        return -1;
+        return kNotReached;
     app.Step(2 * kSceneSettledMs);
     auto *tutorial = StageDialog<Game::TutorialDialog>(L"Tutorial");
-    return tutorial && tutorial->GetStepId() == L"6_inventory" ? kStepShownMs : -1;
+    return tutorial && tutorial->GetStepId() == L"6_inventory" ? kStepShownMs : kNotReached;
+}
+
+Game::CreditsDialog *OpenCredits(GalleryApp &app)
+{
+    QVGame::CController *controller = OverMainMenu(app);
+    if (!controller)
+        return nullptr;
+    controller->ShowCredits(false);
+    return StageDialog<Game::CreditsDialog>(L"Credits");
+}
+
+// The film behind the roll would show whatever frame its decoder has
+// reached: held on its first, the picture is the same in every run.
+void HoldCreditsFilm()
+{
+    QVCommon::SpriteManager *sprites = QVCommon::GetSpriteManager();
+    if (!sprites)
+        return;
+    QVCommon::CSpriteVideoBase *film =
+        sprites->GetVideoSprite(L"VIDEO_CREDITS_LOOP", L"VIDEO_CREDITS_LOOP", true, nullptr);
+    if (!film)
+        return;
+    if (auto *video = dynamic_cast<QVCommon::CSpriteVideo *>(film))
+        video->Pause();
+    sprites->ReleaseVideoSprite(film);
 }
 
 // A third of the roll gone, on a clock of the shot's own. By then the logo
@@ -82,23 +111,10 @@
 // not let the band behind it show through and the video keeps its frame.
 int ShowCreditsRolling(GalleryApp &app)
 {
-    QVGame::CController *controller = OverMainMenu(app);
-    if (!controller)
-        return -1;
-    controller->ShowCredits(false);
-    auto *credits = StageDialog<Game::CreditsDialog>(L"Credits");
+    Game::CreditsDialog *credits = OpenCredits(app);
     if (!credits)
-        return -1;
-    // The film behind the roll would show whatever frame its decoder has
-    // reached: held on its first, the picture is the same in every run.
-    if (QVCommon::SpriteManager *sprites = QVCommon::GetSpriteManager()) {
-        QVCommon::CSpriteVideoBase *film =
-            sprites->GetVideoSprite(L"VIDEO_CREDITS_LOOP", L"VIDEO_CREDITS_LOOP", true, nullptr);
-        if (auto *video = dynamic_cast<QVCommon::CSpriteVideo *>(film))
-            video->Pause();
-        if (film)
-            sprites->ReleaseVideoSprite(film);
-    }
+        return kNotReached;
+    HoldCreditsFilm();
     static int now = 0;
     now = 1000;
     credits->SetClock([] { return now; });
@@ -113,9 +129,9 @@
 {
     QVGame::CController *controller = OverMainMenu(app);
     if (!controller)
-        return -1;
+        return kNotReached;
     controller->ShowSurvey();
-    return QVGame::GetStage()->GetTopName() == L"Survey" ? 1500 : -1;
+    return QVGame::GetStage()->GetTopName() == L"Survey" ? 1500 : kNotReached;
 }
 
 Game::MoreGamesDialog *OpenCarousel(GalleryApp &app)
@@ -131,7 +147,7 @@
 {
     Game::MoreGamesDialog *carousel = OpenCarousel(app);
     if (!carousel)
-        return -1;
+        return kNotReached;
     carousel->OnButtonPressed(Game::MoreGamesDialog::kRight);
     return kHalfTurnMs;
 }
@@ -154,7 +170,7 @@
 int ShowTouchRating(GalleryApp &app)
 {
     if (!PushTouchMenu(app))
-        return -1;
+        return kNotReached;
     app.Step(kDialogShownMs);
     QVGame::GetController()->ShowRating();
     return kDialogShownMs;
@@ -165,14 +181,14 @@
 std::vector<Shot> PeripheralShots()
 {
     return {
-        {"tutorial_ask", L"TutorialAsk", ShowTutorialQuestion},
+        {"tutorial_ask", L"TutorialAsk", ShowOpened<InBarnAsked>},
         {"tutorial_step_small", L"Tutorial", ShowSmallStep},
         {"tutorial_step_inventory", L"Tutorial", ShowInventoryStep},
         {"credits_rolling", L"Credits", ShowCreditsRolling},
         {"survey_teaser", L"Survey", ShowSurveyTeaser},
-        {"carousel_rest", L"MoreGames", [](GalleryApp &app) { return OpenCarousel(app) ? kDialogShownMs : -1; }},
+        {"carousel_rest", L"MoreGames", ShowOpened<OpenCarousel>},
         {"carousel_turning", L"MoreGames", ShowCarouselTurning},
-        {"touch_main_menu", L"MainMenuIos", [](GalleryApp &app) { return PushTouchMenu(app) ? kDialogShownMs : -1; }},
+        {"touch_main_menu", L"MainMenuIos", ShowOpened<PushTouchMenu>},
         {"touch_rating", L"Rating", ShowTouchRating},
     };
 }
